The typed-value fuzz target reads each text only as it stands. Typed values are meant to read the same with blanks around them, and a parameter's own value text is meant to read back in any mix of cases. Yet the target never compares two spellings of one text, so a reading that trips over a leading blank or a capital letter could go unnoticed. Have it check that blanks around the input change nothing of what it names, and that each parameter's shown text reads back the same in capitals, in small letters and with blanks around it.

The target takes one input, turns it into `text`, and for every parameter calls `read` on exactly that text. Then `checkRoundTrip` asks the parameter for the text it shows for the value taken and reads that back, again exactly as it was shown. Both paths establish what a single spelling names. Neither asks whether a second spelling of the same thing names the same value.

That matters because the readings promise more than exact spellings. `HostValue::fromText` accepts white space around the text, `ParamUtil::plainNumber` does the same for bare numbers, and `ParamUtil::reading` and `ParamUtil::choiceReading` accept names and units in any mix of cases. The fuzzer may well generate an input with a leading blank, but if a parameter then finds no value in it, nothing here objects unless the text is a bare number, because any other text that names nothing is a legitimate outcome. For such other texts the fault only shows when the result is set beside the result for the same text without the blank.

So I want a comparison rather than a larger corpus. Seeds with blanks or capitals would exercise the code without stating what the answer has to be. The pair that `read` returns, the normalised value and the optional plain value, is already the complete answer for one text. Reading the other spelling through `read` and comparing the two pairs therefore says everything needed, and it also puts the second spelling through the checks that `read` itself makes. A small `checkSpelling` does this, and `padded` builds the text with two blanks on each side.

I treat the two kinds of text differently on purpose. Blanks are added both to the typed input and to the shown text, since surrounding white space is allowed for any text. The change of case is applied only to the shown text, because the promise about cases is made for names and units that the parameters show. Arbitrary input can hold any character at all, and converting the case of unusual letters could turn one character into a different one, which would make a failure there hard to judge.

Take the input "0.3". Today `plainNumber` gives 0.3 for it and every parameter reads just "0.3". With the new check, `plainNumber` also has to give 0.3 for the same text with two blanks on either side, and every parameter has to return the same pair for both. For an on/off parameter that shows "On", today only "On" is read back, as plain value 1. Now "ON", "on" and "On" between blanks must each give that same pair.

Some inputs need care. An input that names nothing must still name nothing once it is padded, and the comparison covers this because an empty optional equals only another empty optional. An input that is not valid UTF-8 arrives as UTF-16 and may contain lone surrogates, so its padded form has no C text to compare; I pass a null pointer there, just as the existing call to `read` does. In `checkRoundTrip` the new reads come after the check that the shown text names a value in range, and before the early return for discrete parameters, so steps and switches are covered as well.

The price is more reads per parameter for each input, which slows the fuzzer somewhat. Part of that is avoidable: a text such as a plain percentage has no letters, so its upper and lower case forms are identical to it, and `checkSpelling` returns at once when the spelling equals the text. The padded form always differs, so it is always read.

The target is itself the test, so what it pins down is equality of the whole pair, with no tolerance: another spelling of one text has to give the same number, not a close one. On a mismatch the message carries both the spelling and the text it came from, because a difference in blanks is hard to recognise from one of them alone. The comments at the head of the target and on `checkRoundTrip` state what is checked, so they have to mention the spellings too.

@@ -7,8 +7,9 @@
 //
 // Reading never fails unsafely; the clients agree on what a text names;
 // what they take is a number inside the parameter's range; a bare number is
-// a plain value; and the text the parameter shows for what it took reads
-// back within one display step of it.
+// a plain value; blanks around a text change nothing of what it names; and
+// the text the parameter shows for what it took reads back within one
+// display step of it, in capitals and in small letters too.
 
 #include "MarvaneEffects.h"
 #include "chain/ChainProcessor.h"
@@ -158,15 +159,40 @@
     return { taken, plain };
 }
 
+/** The text with blanks around it, as a careless copy brings them along. */
+juce::String padded (const juce::String& text)
+{
+    return "  " + text + "  ";
+}
+
+/** Another spelling of a text must name exactly what the text names: `named`
+    is what read() returned for the text. `bytes` is the spelling as C text,
+    if it has one. A spelling equal to the text is not read again. */
+void checkSpelling (const Reader& r,
+                    const juce::String& text,
+                    const juce::String& spelling,
+                    const char* bytes,
+                    const std::pair<float, std::optional<float>>& named)
+{
+    if (spelling == text)
+        return;
+    if (read (r, spelling, bytes) != named)
+        fail (r, spelling, ("reads otherwise than '" + text + "'").toRawUTF8());
+}
+
 /** The text the parameter shows for a value it took reads back as a value
     in range within one display step, in every client; a name reads back as
-    a value that shows the same name. */
+    a value that shows the same name. In capitals, in small letters and with
+    blanks around it the text reads back as the same value. */
 void checkRoundTrip (const Reader& r, float taken)
 {
     const auto shown = r.param->getText (taken, 0);
     const auto [again, back] = read (r, shown, shown.toRawUTF8());
     if (!back || *back < r.param->getNormalisableRange().start || *back > r.param->getNormalisableRange().end)
         fail (r, shown, "the parameter's own text names no value in its range");
+
+    for (const auto& spelling : { shown.toUpperCase(), shown.toLowerCase(), padded (shown) })
+        checkSpelling (r, shown, spelling, spelling.toRawUTF8(), { again, back });
 
     if (r.param->isDiscrete())
     {
@@ -213,12 +239,18 @@
     if (number && (!std::isfinite (*number) || !text.trim().containsOnly ("+-.0123456789eE")))
         fail (all.front(), text, "plainNumber takes what is not a bare decimal number");
 
+    // Blanks around a text are no part of what it names.
+    const auto spaced = padded (text);
+    if (ParamUtil::plainNumber (spaced) != number)
+        fail (all.front(), spaced, "plainNumber reads the text otherwise without the blanks around it");
+
     for (const auto& r : all)
     {
         if (!utf8 && HostValue::fromText (*r.param, c).verdict != HostValue::Reading::noValue)
             fail (r, text, "C text that is not UTF-8 names a value");
 
         const auto [taken, plain] = read (r, text, utf8 ? c : nullptr);
+        checkSpelling (r, text, spaced, utf8 ? spaced.toRawUTF8() : nullptr, { taken, plain });
 
         // Bare numbers are plain values, as scripts type them.
         if (number && plain && *plain != static_cast<float> (*number))
